Axis ticks go wrong when the data limits are unusual. Limits in the wrong order, such as 10 and 3, are treated as a single value and stay reversed. A NaN or infinite limit goes straight into the tick arithmetic, and so does an invalid date on a time axis. A single value as large as 1e17 gets no range at all, because adding one does not change it. Such limits should give a usable range around whatever valid data there is, so that one bad sample does not spoil a chart. Ordinary ranges and single values must keep their present ticks.

Both choosing functions begin with the same kind of check. `ChooseValueTicks` tests `!(high > low)` and then moves `low` down and `high` up by 1, and `ChooseTimeTicks` does the same with `kHour`. The comment explains this for a single value, where 5 becomes 4 to 6. But the condition is also true when the limits are reversed and when either of them is NaN, and in those cases a fixed step outward does not produce a range.

Take 10 and 3 with the default of 9 ticks. The present lines turn them into 9 and 4, so `rough` is -5 / 8, which is -0.625. A negative step has no power of ten at or below it, so the search that follows probably works with NaN. Once the limits are ordered, the range is 3 to 10 and `rough` is 0.875, which should lead to a step of 1 and 8 ticks from 3 to 10.

On the time side, wall-clock limits of 10:00 and 03:00 become 09:00 and 04:00, still reversed. The tick count for a one-second step is then probably negative, which passes any test against `maxTicks`, so the finest step would win with a range that runs backwards. In the right order, the same limits should give 02:00 to 10:00 in steps of two hours, because hourly ticks would need 8 and the default allows 7.

The third case is precision. At 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 returns the same number. The range stays empty and `rough` is 0, which is no better a start than a negative value. I want to keep the margin of 1 wherever it really moves both ends, because existing charts depend on those ticks. Only when one end does not move do I take `std::abs(low) * kFuzz` instead, a billionth of the value. For 1e17 that is 1e8 each way, so `rough` becomes 2.5e7, a workable size. Scaling the margin for every value would be simpler, but it would change the ticks of a single value such as 2e9, which works today.

For a NaN or infinite limit, I let the other limit stand in for it, and use 0 if neither is finite. NaN and 5 then give 4 to 6, the same as a single 5, and two NaN limits give -1 to 1. Returning empty ticks would only move the problem to the axis setters, which need a range and a count. The substitution has to come before the ordering, because a comparison with NaN is false and would leave the limits as they are.

These rules are the same for values and times apart from the margin, so one helper, `MakeRange`, takes both ends and the margin, and both functions call it. A range that is already finite and rising passes through it unchanged. I leave alone finite limits so far apart that their difference overflows a double, since that needs a decision about scaling rather than about bad input.

Invalid dates need one more step, because `WallMs` converts them without a check. An invalid `QDateTime` probably comes out as 0 milliseconds, which would stretch an axis from 1970 to the data. If `WallMs` returns NaN for it, the same substitution applies: an invalid start with an end at 12:00 gives 11:00 to 13:00. Two invalid dates end up an hour either side of 0, probably the same as now.

Tests should pin down 10 and 3 giving the same ticks as 3 and 10, the reversed pair of times, NaN on either side and on both, an infinite limit, and 1e17 as a single value giving a finite range with `Minimum` below `Maximum`. A `QDateTimeAxis` with one invalid date belongs there too. A single 5 and a single time should be checked as well, to show that their margins of 1 and one hour stay.

@@ -11,6 +11,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,37 @@
 constexpr double kHour = 60 * kMinute;
 constexpr double kDay = 24 * kHour;
 
-// Local wall-clock milliseconds of a moment and back.
+// Turns any two ends into a range that can be divided into steps. An end that is NaN or infinite is
+// replaced by the other end, or by 0 if neither is finite. Reversed ends are swapped, and a single
+// value is widened by `margin` each way.
+void MakeRange(double& low, double& high, double margin) {
+    if (!std::isfinite(low)) {
+        low = std::isfinite(high) ? high : 0.0;
+    }
+    if (!std::isfinite(high)) {
+        high = low;
+    }
+    if (low > high) {
+        std::swap(low, high);
+    }
+    if (high > low) {
+        return;
+    }
+    // Doubles near 1e17 are 16 apart, so adding 1 there changes nothing. Such a value is widened by
+    // a billionth of itself instead.
+    if (low - margin == low || high + margin == high) {
+        margin = std::abs(low) * kFuzz;
+    }
+    low -= margin;
+    high += margin;
+}
+
+// Local wall-clock milliseconds of a moment and back. An invalid moment gives NaN, which MakeRange
+// replaces.
 double WallMs(const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const QDateTime local = moment.toLocalTime();
     return static_cast<double>(local.toMSecsSinceEpoch()) + local.offsetFromUtc() * 1000.0;
 }
@@ -52,11 +83,9 @@
 }  // namespace
 
 TAxisTicks ChooseValueTicks(double low, double high, int maxTicks) {
-    // A single value has no range to divide: 5 becomes 4 to 6.
-    if (!(high > low)) {
-        low -= 1;
-        high += 1;
-    }
+    // A single value has no range to divide: 5 becomes 4 to 6. Reversed ends such as 10 and 3 become
+    // 3 to 10.
+    MakeRange(low, high, 1);
     maxTicks = std::max(maxTicks, 2);
     const double rough = (high - low) / (maxTicks - 1);
     // Starts at the power of ten at or below the smallest step that could fit. For 0 to 47 and 6
@@ -74,10 +103,8 @@
 }
 
 TAxisTicks ChooseTimeTicks(double lowMs, double highMs, int maxTicks) {
-    if (!(highMs > lowMs)) {
-        lowMs -= kHour;
-        highMs += kHour;
-    }
+    // A single time gets an hour on either side.
+    MakeRange(lowMs, highMs, kHour);
     maxTicks = std::max(maxTicks, 2);
     static const double steps[] = {kSecond,     2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
                                    kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
